When a half of the number line buffer is full and the system cannot start another thread, the run dies with a `std::system_error`, although the text is intact and the drain itself works. A shortage of threads should cost only the overlap of drawing and writing. In that situation the full half should still reach the drain exactly once and in order, called on the appending thread, and the run should carry on. A failure thrown by the drain must keep coming out where it does today, from a later `Append` or `Flush`.

`HandOn` waits for the previous drain, takes a view of the full half and starts a background drain with `std::async` and `std::launch::async`. Two different failures can arise around that call. The drain can throw while it runs, and that exception is stored in the future and comes out of `WaitForDrain`. The thread can also fail to start, and then `std::async` itself throws `std::system_error` before the drain has been called. Only the first failure has a considered path at present.

The second failure escapes from `HandOn` at the assignment to `draining_`, so `filling_` is never switched, and the exception travels out through `Append` to whoever is drawing numbers. The text is still complete in its half and the drain would have accepted it. The background thread exists only so that drawing and writing can overlap, which makes its absence a loss of speed and not a reason to lose the run. A process or container with a tight thread limit is the likely place for this to happen.

A concrete case uses the number -2147483648 throughout, which takes 13 characters with CR LF. A half holds 4194304 characters, so 322638 such lines fill 4194294 of them and leave 10, which is too few for another line. Call number 322639 of `Append` therefore goes through `HandOn`. If no thread is available, that call throws `std::system_error` today and the drain receives nothing. With the new behaviour the drain receives the same 4194294 characters on the calling thread, the halves are switched, and number 322639 becomes the first line of the other half.

I put the start of a drain into a helper, `StartDrain`, which returns the future that `HandOn` stores in `draining_`. It tries `std::async` first, so a system with threads to spare behaves as it does now. If that throws `std::system_error`, it calls `DrainHere`, which drains the half before returning. `HandOn` keeps its order of waiting, starting and switching, and it does not need to know which path was taken.

The fallback must not let the drain's own exception escape directly from `HandOn`. If it did, the same disk error would appear in one `Append` when threads are available and in an earlier one when they are not, and `HandOn` would leave before switching halves. `DrainHere` therefore wraps the call in a `std::packaged_task`, which stores the exception in its future just as `std::async` does. `WaitForDrain` then needs no new logic, because `get` returns at once for a finished drain and rethrows whatever was stored.

The same numbers show the timing. Suppose the drain throws a `std::runtime_error` for the first half and no thread can be started. Call 322639 of `Append` still returns normally, and the error comes out when the second half is full, at call 645277, or from `Flush` if that comes sooner. A background drain that fails in the same way reports at those same points.

Catching `std::system_error` raises the question of a drain that throws that type itself, which is plausible for file output. Under `std::launch::async` such an exception goes into the future and never reaches the handler in `StartDrain`, so the handler sees only a failure to start. This matters because treating a failed write as a failed start would send the same half to the drain twice. The handler is also left before `DrainHere` runs, so the drain is not called while another exception is being handled.

A shorter alternative is to pass both launch policies to `std::async`. I decide against it because the standard then leaves the choice to the implementation, which may defer the drain even when threads are plentiful, and need not fall back when they are not. An explicit fallback to `std::launch::deferred` would be correct, but the text would sit in memory until the next wait, when the other half is already full. Draining immediately gets the text out sooner for the same amount of work.

The visible consequence for callers is that the drain can run on the appending thread, where the class's description promises a thread of its own. That should be safe, since `Flush` already drains the last text on the calling thread, so a drain has to cope with that anyway. The opening comment in this source file needs to mention the exception. An allocation failure in `std::async` is a different matter and still propagates, because the fallback needs a small allocation too.

A test for the fallback has to make thread creation fail, probably by lowering a process limit in a child process, and that is awkward to do portably. It should pin down that the joined pieces equal the expected text and that the drain runs on the appending thread. A portable test can cover the neighbouring risk: a drain that throws `std::system_error` on its first half must be called once for that half, and the error must come out of a later `Append` or `Flush`.

@@ -2,14 +2,46 @@
  * Turns numbers into decimal text lines and reads them back. NumberLineBuffer fills one half of a
  * single two-half allocation while the other half goes to the drain on a background thread. HandOn
  * swaps the halves. HandOn and Flush both wait for the previous drain first, so only one drain
- * runs at a time. ResultsRows parses CR LF lines back into numbers.
+ * runs at a time. When no background thread can be started, HandOn drains the full half on the
+ * calling thread instead, where Flush drains the last text anyway: the run gets slower but does
+ * not fail. ResultsRows parses CR LF lines back into numbers.
  */
 #include "core/run/results_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <future>
+#include <system_error>
 
 namespace tallowby {
+
+namespace {
+
+// Drains `full` on the calling thread. A failure the drain throws goes into the returned future,
+// so it comes out in the same place as the failure of a background drain.
+std::future<void> DrainHere(const std::function<void(std::string_view)>& drain,
+                            std::string_view full) {
+  std::packaged_task<void()> task([&drain, full] { drain(full); });
+  std::future<void> drained = task.get_future();
+  task();
+  return drained;
+}
+
+// Drains `full` on a thread of its own, or on the calling thread when none can be started. `drain`
+// and the text must stay in place until the returned future is ready.
+std::future<void> StartDrain(const std::function<void(std::string_view)>& drain,
+                             std::string_view full) {
+  try {
+    return std::async(std::launch::async, [&drain, full] { drain(full); });
+  } catch (const std::system_error&) {
+    // Only a thread that could not be started ends up here, before the drain was called. What the
+    // drain itself throws is kept in the future, so no text is ever drained twice.
+  }
+  // Called after the handler, so the drain does not run while another exception is being handled.
+  return DrainHere(drain, full);
+}
+
+}  // namespace
 
 void AppendNumberLine(ResultsText& text, std::int32_t n) {
   // The longest int32 text takes 11 characters, so with CR LF it fits in 16.
@@ -49,13 +81,17 @@
 
 void NumberLineBuffer::WaitForDrain() {
   // get leaves the future invalid, so a failure comes out once and later calls go straight on.
+  // After a drain on the calling thread the future is ready already, and its failure comes out
+  // here just the same.
   if (draining_.valid()) draining_.get();  // rethrows the drain's failure
 }
 
 void NumberLineBuffer::HandOn() {
   WaitForDrain();
   const std::string_view full(filling_, used_);
-  draining_ = std::async(std::launch::async, [this, full] { drain_(full); });
+  // A missing thread costs only the overlap of drawing and writing. The halves are switched either
+  // way, and a failed drain is reported by the next wait.
+  draining_ = StartDrain(drain_, full);
   // Waiting first keeps the half being switched to from being overwritten while its drain still
   // reads it.
   filling_ = filling_ == buffers_.get() ? buffers_.get() + kCapacity : buffers_.get();
